The photo format tests check what QImageReader gives for each tool's photo, but not what readPhotoAtWidth gives, although that is the call that decodes a local photo for showing. A mistake in its scaling could therefore pass unnoticed. Please cover it for the JPEG, WebP and HEIC photos and for the HEIC with a wrong name: narrower than the photo, at its own width, and wider than it, with the colours still in place. A cut-off HEIC, a missing file and a file of plain text should be shown as no picture. The existing checks must stay as strict.

For each converted photo the test reads an image through QImageReader, requires it to be non-null and 96 x 64, and then compares two pixels: (12, 32) must be red and (84, 32) must be blue. After that it checks the suffix that pictureKindOf gives. The cut-off HEIC is likewise read only through a QImageReader that the test builds itself. So these checks cover the format support beneath readPhotoAtWidth, but not the function.

That matters because readPhotoAtWidth makes promises of its own. Its header says that the photo comes back at most `width` pixels wide, never wider than it is, with HEIC included, and null when it is unreadable. A direct QImageReader read at natural size exercises none of the width rules. If the function enlarged a small photo or distorted its proportions, the 96 x 64 checks would still pass.

I put the width checks inside the existing loop over the photos. The files are already there at that point, including `named-wrong.jpg`, which holds HEIC bytes under a JPEG name. A separate test would have to run the converting tools again to get the same files. It would also need its own list of photos, which could drift away from the first one.

Three widths are enough. At 24 the 96 x 64 picture should become 24 x 16, because a quarter of the width goes with a quarter of the height. At 96 it should stay 96 x 64, which pins the boundary where the requested width equals the photo's own. At 400 it should also stay 96 x 64, since the function never widens a photo. I chose 24 because both sides divide exactly, so the expected size does not depend on how the function rounds a fractional height.

Size alone is a weak check, because a blank or mirrored image could have the right dimensions. The colour comparison is needed for the shown pictures too, but its coordinates are fixed for a 96-pixel width, and x = 84 lies outside a 24-pixel image. I therefore move it into a fixture helper, `expectRedThenBlue`, that samples at one eighth and seven eighths of the width, at half the height. For 96 x 64 that gives exactly (12, 32) and (84, 32), so the existing check looks at the same pixels with the same limits of 200 and 60. For 24 x 16 it gives (3, 8) and (21, 8), well away from the edge between the two colours, where a lossy encoder or the scaling would blend them.

The helper needs an image with pixels in it, so the shown picture's size is checked first with ASSERT_EQ. A null picture has an empty size and stops the test there, before any pixel is read. Each width also gets its own SCOPED_TRACE inside the one that names the file, so a failure tells both which photo and which width went wrong.

For unreadable input I add one expectation to the cut-off HEIC loop: `readPhotoAtWidth` at width 24 must be null for every value of `keep`, just as `reader.read()` is today. This goes through a scaled request, which the plain read beside it does not make. Input that never was a photo gets a small test of its own, because it needs no converting tool. It asks for a file that does not exist and for a short sentence saved once as `words.heic` and once as `words.jpg`. The two names matter because a reader may try the format suggested by the suffix first, and neither name should turn text into a picture.

I leave out the 256 MiB bound that the header also mentions, since a picture that large would probably make the fixture slow to encode. The expectations otherwise follow from the header, except that it says "at most" the width, while I expect exactly 24. I consider that fair, because the same header describes photos as decoded at the width they are shown. The comment at the top of the file lists what these tests establish, so it should now mention the shown width as well.

@@ -1,6 +1,7 @@
 // Photos in the formats a person drops, made by the usual tools (ImageMagick, cwebp, heif-enc)
-// from one picture: every one reads through QImageReader with its size known before decoding,
-// the bytes name their kind, and a broken or oversized HEIC ends in no picture rather than a crash.
+// from one picture: every one reads through QImageReader with its size known before decoding and
+// is shown no wider than asked or than it is, the bytes name their kind, and a broken or oversized
+// HEIC ends in no picture rather than a crash.
 #include "features/assistant_kit/data/photo_files.h"
 #include "features/assistant_kit/domain/picture_kind.h"
 #include "features/assistant_kit/presentation/photo/heif_images.h"
@@ -47,6 +48,16 @@
         ASSERT_TRUE(run.waitForFinished(60000)) << tool.toStdString();
         ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
     }
+    // The source's two halves, each looked at an eighth of the width in from its side.
+    void expectRedThenBlue(const QImage& image) const {
+        const int y = image.height() / 2;
+        const QColor left = image.pixelColor(image.width() / 8, y);
+        const QColor right = image.pixelColor(image.width() * 7 / 8, y);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 60);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 60);
+    }
     QByteArray bytesOf(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -79,11 +90,18 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(96, 64));
-        const QColor left = image.pixelColor(12, 32), right = image.pixelColor(84, 32);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
+        expectRedThenBlue(image);
+        // Shown narrower it keeps its proportions; asked for wider it stays as it is.
+        const struct {
+            int width;
+            QSize size;
+        } shown[] = {{24, QSize(24, 16)}, {96, QSize(96, 64)}, {400, QSize(96, 64)}};
+        for (const auto& s : shown) {
+            SCOPED_TRACE(s.width);
+            const QImage picture = readPhotoAtWidth(path(QString::fromLatin1(c.file)), s.width);
+            ASSERT_EQ(picture.size(), s.size);
+            expectRedThenBlue(picture);
+        }
         EXPECT_EQ(pictureKindOf(bytesOf(path(QString::fromLatin1(c.file)))).suffix,
                   QString::fromLatin1(c.suffix));
     }
@@ -118,6 +136,19 @@
         cut.close();
         QImageReader reader(path("cut.heic"));
         EXPECT_TRUE(reader.read().isNull());
+        EXPECT_TRUE(readPhotoAtWidth(path("cut.heic"), 24).isNull());
+    }
+}
+
+TEST_F(PhotoFormats, WhatHoldsNoPhotoIsShownAsNoPicture) {
+    EXPECT_TRUE(readPhotoAtWidth(path("missing.heic"), 24).isNull());
+    for (const char* name : {"words.heic", "words.jpg"}) {
+        SCOPED_TRACE(name);
+        QFile words(path(QString::fromLatin1(name)));
+        ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+        words.write("These bytes are no photo.");
+        words.close();
+        EXPECT_TRUE(readPhotoAtWidth(words.fileName(), 24).isNull());
     }
 }
 
